The calculator offers two arithmetics, the classic one and ASHRAE 2017, but the benchmarks time a whole Calculate with the classic one only. The saturation functions are likewise measured without ASHRAE's formulas. The 20 µs goal for a Calculate therefore goes unchecked for anyone who works with ASHRAE.

Please have the benchmarks also time the ASHRAE saturation pressure, its inverse, and a whole Calculate on both routes with ASHRAE, including air below freezing. The existing benchmarks must keep their names, inputs and arithmetic, so that earlier figures stay comparable.

The header comment sets the goal that a Calculate stays well under 20 µs on every route, and it attaches "with either arithmetic" to the two state functions alone. The `Calculate` benchmark gives the figure to hold against that limit. It calls `calc::calculateCommand(window)` with no further arguments, and that command's defaults are no observer, `psychro::standardPressure` and `psychro::Arithmetic::classic`. So `WetBulb`, `RhBelow28` and `RhAbove28` all time the classic arithmetic, and the stated goal is never measured for ASHRAE 2017.

Timing the ASHRAE state functions on their own does not close this gap. The command also reads and checks the inputs and writes eleven texts, and it probably derives the remaining shown properties from the arithmetic in force. A slowdown in any of those steps under ASHRAE would appear only in a whole Calculate. The saturation functions matter for a related reason: the ASHRAE state functions probably lean on the saturation pressure and its inverse, so separate figures for those two help to locate the cause when a larger figure grows.

For the command, I give `Calculate` a fifth parameter `m` of type `psychro::Arithmetic` and pass it through. Because `m` is the last parameter of `calculateCommand`, the call has to spell out the observer and the pressure too, and I pass `nullptr` and `psychro::standardPressure`, which are exactly the declared defaults. A separate `AshraeCalculate` function would repeat the window setup, the loop and the check for a notice just to change one argument. `BENCHMARK_CAPTURE` already forwards whatever arguments a capture lists, so one more argument is the natural extension.

I considered giving `m` a default of `classic`, which would leave the three present captures untouched. I prefer to name the arithmetic in each capture. The captures are the place where someone reads what is being timed, and with two sets side by side an omitted argument is easy to misread. The capture names `WetBulb`, `RhBelow28` and `RhAbove28` stay as they are, so a benchmark filter or a saved baseline that uses them still matches.

As an example, take `RhBelow28`, with "25" and "50" on the humidity route. Today it reaches the command as `calculateCommand(window)`, which means the classic arithmetic at 101325 Pa. Afterwards it passes `nullptr`, 101325 Pa and `classic` explicitly, so the computation is the same. The new `AshraeRhBelow28` has the same two texts and the same route but passes `ashrae2017`, so the two figures can be compared directly. Today no capture produces that second figure.

ASHRAE treats ice separately, so inputs at 25 and 35 °C alone would leave that part unmeasured. I add `AshraeWetBulbIce` with a dry bulb of 2 and a wet bulb of -3, and `AshraeRhIce` with a dry bulb of -10 at 50 % humidity. The wet bulb of -3 lies below the dry bulb of 2, as the route requires, and my estimate of the moisture content at that pair is about 1 g/kg, so the state should exist. Both dry bulbs are well inside the accepted range of -50 to 100 °C. If the command did refuse one of these inputs, the existing `SkipWithError` check after the loop would report it instead of a time for the refusal path.

For the saturation pressure, the overload that takes an `Arithmetic` is declared in `psychro/arithmetic.h`. I run it at -20 and 25 °C, one temperature on each side of ASHRAE's change from ice to water at 0.01 °C. The present `Watert` benchmark times `saturationTemperature(p)` at 3169 Pa, and that function accepts no arithmetic. ASHRAE's counterpart is `dewPointOf(p, ashrae2017)`, which is declared as the inverse of its saturation pressure. I time it at 3169 Pa, the same pressure as `Watert`, and at 103 Pa, which is close to saturation over ice at -20 °C. The integer arguments are enough here, because the aim is to land on the right side of the change and not to hit an exact temperature.

Two smaller things follow. The header comment has to say that the saturation functions and Calculate are now measured with either arithmetic, and that the 20 µs goal holds whichever one is in force. I also include `psychro/arithmetic.h` directly. It already arrives through `psychro/air_state.h`, but the file now calls functions declared there, so it should not depend on that indirect include.

These are measurements, so there is no new pass or fail threshold to assert, and I do not want one that depends on the machine. What remains to be checked is a run of the whole benchmark program: each of the eight Calculate captures should finish without the "the command showed a notice" error, and the three classic ones should appear under their present names. The actual ASHRAE times still have to be measured and held against the 20 µs goal.

@@ -1,5 +1,6 @@
-// Speed of the saturation functions, the two state functions (with either arithmetic) and one
-// whole Calculate on each route. A Calculate should stay well under 20 µs on every route.
+// Speed of the saturation functions, the two state functions and one whole Calculate on each
+// route, all of them with either arithmetic. A Calculate should stay well under 20 µs on every
+// route, whichever arithmetic is in force.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "calc/number_text.h"
 #include "calc/window.h"
 #include "psychro/air_state.h"
+#include "psychro/arithmetic.h"
 #include "psychro/saturation.h"
 #include "support/recording_window.h"
 
@@ -30,6 +32,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(psychro::saturationTemperature(p));
 }
 BENCHMARK(Watert);
+
+// The saturation pressure of ASHRAE 2017, over ice and over water.
+void AshraeWaterps(benchmark::State& state) {
+  const double t = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(psychro::saturationPressure(t, psychro::Arithmetic::ashrae2017));
+}
+BENCHMARK(AshraeWaterps)->Arg(-20)->Arg(25);
+
+// Its inverse, which is ASHRAE's dew point, at about the pressures of those two temperatures, Pa.
+void AshraeWatert(benchmark::State& state) {
+  const double p = static_cast<double>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(psychro::dewPointOf(p, psychro::Arithmetic::ashrae2017));
+}
+BENCHMARK(AshraeWatert)->Arg(103)->Arg(3169);
 
 void Airt2tw(benchmark::State& state) {
   double t = 25, tw = 20;
@@ -69,18 +87,35 @@
 }
 BENCHMARK(FormatFixed);
 
-void Calculate(benchmark::State& state, const char* t, const char* x, calc::Route route) {
+// The whole command at the standard pressure, with the arithmetic m.
+void Calculate(benchmark::State& state, const char* t, const char* x, calc::Route route,
+               psychro::Arithmetic m) {
   RecordingWindow window(t, x, route);
   for (auto _ : state) {
     window.forget();
-    calc::calculateCommand(window);
+    calc::calculateCommand(window, nullptr, psychro::standardPressure, m);
     benchmark::DoNotOptimize(window.results);
   }
   if (!window.messages.empty()) state.SkipWithError("the command showed a notice");
 }
-BENCHMARK_CAPTURE(Calculate, WetBulb, "25", "20", calc::Route::wetBulb);
-BENCHMARK_CAPTURE(Calculate, RhBelow28, "25", "50", calc::Route::humidity);
-BENCHMARK_CAPTURE(Calculate, RhAbove28, "35", "60", calc::Route::humidity);
+BENCHMARK_CAPTURE(Calculate, WetBulb, "25", "20", calc::Route::wetBulb,
+                  psychro::Arithmetic::classic);
+BENCHMARK_CAPTURE(Calculate, RhBelow28, "25", "50", calc::Route::humidity,
+                  psychro::Arithmetic::classic);
+BENCHMARK_CAPTURE(Calculate, RhAbove28, "35", "60", calc::Route::humidity,
+                  psychro::Arithmetic::classic);
+
+// The same inputs under ASHRAE 2017, and one below freezing on each route.
+BENCHMARK_CAPTURE(Calculate, AshraeWetBulb, "25", "20", calc::Route::wetBulb,
+                  psychro::Arithmetic::ashrae2017);
+BENCHMARK_CAPTURE(Calculate, AshraeWetBulbIce, "2", "-3", calc::Route::wetBulb,
+                  psychro::Arithmetic::ashrae2017);
+BENCHMARK_CAPTURE(Calculate, AshraeRhIce, "-10", "50", calc::Route::humidity,
+                  psychro::Arithmetic::ashrae2017);
+BENCHMARK_CAPTURE(Calculate, AshraeRhBelow28, "25", "50", calc::Route::humidity,
+                  psychro::Arithmetic::ashrae2017);
+BENCHMARK_CAPTURE(Calculate, AshraeRhAbove28, "35", "60", calc::Route::humidity,
+                  psychro::Arithmetic::ashrae2017);
 
 }  // namespace
 
